The text checks for splitting a band cover text with explicit line breaks and one bold run across the cut. They do not cover a wrapped paragraph that is cut between words, runs lying wholly on one side of the cut, or a run that is both bold and italic. The reported cut offset is not compared directly, and the HTML checks do not say where runs start or what nested tags and the `&amp;` and `&quot;` entities give. Please cover these cases, because mistakes there lose words or put formatting on the wrong characters in a printed report.

The printed report depends on two things that have to agree when a band does not fit: where its text is cut, and which characters its formatting runs cover afterwards. The present checks pin the first for text whose lines are separated by explicit breaks. They pin the second mostly by counting runs and reading a few fields of them.

The ten-line text in `TextAcrossTheCutBreaksBetweenLines` is only examined after `splitBandLayout` has done its work. The offset that `textCutOffset` reports is not compared there. Its declared contract has three outcomes: the first character of the line that does not fit, 0 when not even one line fits, and `text.size()` when everything does. If a check on the split result fails, it does not show whether the offset or the splitting is wrong. Asking for the offset directly separates the two.

All three outcomes can be asked of the same item, since `lineHeight` is already derived from its measured height. With room for four and a half lines, the expected offset is the position of "línea 5". Each earlier line has seven characters and a break, so that position is 32. With half a line of height the answer is 0, and with one line more than the text needs it is the full size. I avoid asking with exactly the measured height, because a rounding difference in the last digit could then decide the result.

The second gap is wrapped text. An explicit break gives the cut an obvious character to fall on, whereas a paragraph that wraps is cut at a position only the layout knows. That is probably the more common case in real reports, for descriptions and notes. A mistake there could lose a word, repeat one or cut through the middle of one, and a text made of separate short lines would not reveal it.

The paragraph for this already exists as the local `longText` of the line-counting test. I want the same text in the new test, so it moves to the top of the namespace under the same name. The existing uses then need no change. A second copy of the sentence would also work, but the two could drift apart, and both tests rely on it wrapping in a box 50 wide.

I cannot write down the exact words of the two parts, because where the paragraph wraps depends on the font of the machine. What holds for any font is that the parts, joined by one space, give the paragraph back. I trim both parts before joining them, so the check does not depend on which part keeps the space at the wrap, a detail the headers do not settle. A cut inside a word would put a space into that word, and a lost or repeated word would also make the comparison fail.

The number of lines gives a second check that is independent of the font. The text starts at 10 in its band, and the cut leaves it room for one and a half lines. One line must therefore stay and `lines - 1` must move on. If the paragraph takes three lines, for example, the parts have one and two. Starting at 10 instead of 0 matters as well, because it shows that the room for text is counted from the top of the item and not from the top of the band.

I also underline the whole paragraph. Underlining should not change the width of the characters, so it should leave the wrapping alone, while bold could move it. Both parts must then be underlined from their first character to their last, which shows that the runs survive the full band split and not only a direct call to `splitTextItem`.

For runs I need a way to state expectations that does not depend on how they are stored. Comparing the fields of each `TextRun` would tie the checks to details such as whether a run that covers nothing on one side is dropped, or whether nested formats are stored as one run or as overlapping ones. What matters on paper is which characters are bold, italic or underlined. A small helper, `marks`, therefore returns one mark per character for one format, with "x" where some run gives it and "." elsewhere.

Because the helper walks over the characters of the text, it ignores any part of a run that reaches past the end. That is deliberate. When "uno\ndos tres" is cut at 4, the first part drops its break, and a run may still count that character. The field checks in the existing test remain as they are, so the exact lengths there stay pinned too.

Take the bold run of four characters at position 8, which is "tres". After the cut at 4, the first part must have no bold at all, so its marks are "...". The rest must read "....xxxx", because position 8 becomes position 4. A run over "uno" gives the mirror image, "xxx" and "........". If the offset were not subtracted, the rest would show no bold, and the comparison would say so at a glance. The remaining cases have a bold and an italic run on opposite sides, and one run that is both and crosses the cut. A swapped or lost flag would show up there.

The HTML checks confirm the kind of each of the three runs and the length of the first, but not their starts. A parser that counted positions in the tagged source instead of the plain text could pass those lines and still format the wrong characters. Since x and y end up side by side in the plain text, `plain.indexOf("xy")` gives the start of the italic run, and the underlined run starts one character later. Each of the two has length 1, and the first run starts at 0.

Nested tags get a test of their own. In "a<b>b<i>c</i>d</b><u>e</u>f" the character c is inside both b and i, so it must be bold and italic, while d must still be bold after the inner tag closes. The same input ends with an ampersand and a quoted g written as entities, and the plain text must be `abcdef & "g"`. I leave `&nbsp;` out, because the header does not say whether it becomes an ordinary or a non-breaking space, and a test should not settle that by accident.

None of this needs a change outside the tests. Every expectation follows from the declared contracts of the functions or from behaviour the existing checks already fix, and the ones that involve heights keep half a line of slack or more. The file's opening comment should also mention wrapped text and nested formatting, because it is where a reader learns what is covered here.

@@ -2,8 +2,9 @@
  * Checks how a laid-out band is cut in two when it does not fit, how many lines of a text print in
  * its box, and how simple HTML turns into plain text with formatting runs. Items wholly on one
  * side of the cut stay whole, and those across it are cut or moved according to their kind. Texts
- * break between lines, and their runs have to follow the characters. Line heights are derived from
- * measured text, so the expectations do not depend on a particular font size.
+ * break between lines, and their runs have to follow the characters; a wrapped text is cut between
+ * words, and nested tags add their formats up. Line heights are derived from measured text, so the
+ * expectations do not depend on a particular font size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     it.rect = QRectF(0, y, 50, h);
     it.text = text;
     return it;
+}
+
+// Too long for one line of the box, with no line break of its own.
+const QString longText = "una frase bastante larga que no cabe en cincuenta milímetros de ancho";
+
+// One mark per character of the text: 'x' where a run gives it the format, '.' elsewhere. It shows
+// what prints, however the runs are divided; what a run covers past the end of the text is ignored.
+QString marks(const QString& text, const std::vector<TextRun>& runs, bool TextRun::*format) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        bool on = false;
+        for (const auto& run : runs)
+            on = on || (run.*format && i >= run.start && i < run.start + run.length);
+        out += QLatin1Char(on ? 'x' : '.');
+    }
+    return out;
 }
 
 TEST(BandSplit, ItemsAboveBelowAndAcrossTheCut) {
@@ -66,8 +83,6 @@
 // The lines a text prints in its box: a line that starts below the box is
 // clipped on paper and does not count.
 TEST(TextLines, CountsTheLinesThatPrintInTheBox) {
-    const QString longText =
-        "una frase bastante larga que no cabe en cincuenta milímetros de ancho";
     auto with = [](QString text, double h, bool wrap, std::vector<TextRun> runs = {}) {
         PreparedItem it = item(ObjectKind::Text, 0, h, text);
         it.wordWrap = wrap;
@@ -113,6 +128,11 @@
     PreparedItem t = item(ObjectKind::Text, 0, 0, text);
     t.rect.setHeight(measureTextHeight(t));
     double lineHeight = (t.rect.height() - 2 * kTextPadY) / 10;
+    // The offset is that of the first character of the first line that does not fit. The height
+    // for the whole text has a line to spare, so that rounding cannot decide the result.
+    EXPECT_EQ(textCutOffset(t, 2 * kTextPadY + 4.5 * lineHeight), text.indexOf("línea 5"));
+    EXPECT_EQ(textCutOffset(t, lineHeight / 2), 0);
+    EXPECT_EQ(textCutOffset(t, t.rect.height() + lineHeight), text.size());
     // This band is split twice, so the first split must leave its input unchanged.
     BandLayout band{{t}, t.rect.height()}, first, rest;
     // Room for four lines and a half: four stay, six move on.
@@ -132,6 +152,32 @@
     EXPECT_TRUE(f2.items.empty());
     ASSERT_EQ(r2.items.size(), 1u);
     EXPECT_EQ(r2.items[0].text, text);
+}
+
+TEST(BandSplit, WrappedTextBreaksBetweenWords) {
+    // The text starts at 10, so the room it has is counted from there and not from the band's top.
+    PreparedItem t = item(ObjectKind::Text, 10, 100, longText);
+    // Underlined from end to end: unlike bold, this does not change where the lines break.
+    t.runs = {TextRun{0, static_cast<int>(longText.size()), false, false, true}};
+    const int lines = textLineCount(t);
+    ASSERT_GE(lines, 2);
+    t.rect.setHeight(measureTextHeight(t));
+    const double line = (t.rect.height() - 2 * kTextPadY) / lines;
+    BandLayout band{{t}, t.rect.bottom()}, first, rest;
+    // Room for one line and a half: one stays, the others move on.
+    splitBandLayout(band, 10 + 2 * kTextPadY + 1.5 * line, first, rest);
+    ASSERT_EQ(first.items.size(), 1u);
+    ASSERT_EQ(rest.items.size(), 1u);
+    const PreparedItem& a = first.items[0];
+    const PreparedItem& b = rest.items[0];
+    EXPECT_EQ(textLineCount(a), 1);
+    EXPECT_EQ(textLineCount(b), lines - 1);
+    // Which words stay depends on the font, but together the parts give the whole text. The space
+    // at the cut may be on either side or on neither.
+    const QString joined = a.text.trimmed() + " " + b.text.trimmed();
+    EXPECT_EQ(joined, longText);
+    EXPECT_EQ(marks(a.text, a.runs, &TextRun::underline), QString(a.text.size(), QLatin1Char('x')));
+    EXPECT_EQ(marks(b.text, b.runs, &TextRun::underline), QString(b.text.size(), QLatin1Char('x')));
 }
 
 TEST(BandSplit, BoldRunsFollowTheirCharacters) {
@@ -151,6 +197,34 @@
     EXPECT_EQ(b.runs[0].length, 3);
 }
 
+TEST(BandSplit, RunsKeepTheirFormatsOnEachSideOfTheCut) {
+    // The cut at 4 leaves "uno" in the first part and "dos tres" in the rest.
+    struct {
+        const char* what;
+        std::vector<TextRun> runs;
+        QString firstBold, restBold, firstItalic, restItalic;
+    } cases[] = {
+        {"before the cut", {TextRun{0, 3, true, false, false}},
+         "xxx", "........", "...", "........"},
+        {"after the cut", {TextRun{8, 4, true, false, false}},
+         "...", "....xxxx", "...", "........"},
+        {"one on each side", {TextRun{0, 2, true, false, false}, TextRun{4, 3, false, true, false}},
+         "xx.", "........", "...", "xxx....."},
+        {"bold italic across", {TextRun{2, 5, true, true, false}},
+         "..x", "xxx.....", "..x", "xxx....."},
+    };
+    for (const auto& c : cases) {
+        PreparedItem t = item(ObjectKind::Text, 0, 10, "uno\ndos tres");
+        t.runs = c.runs;
+        PreparedItem a, b;
+        splitTextItem(t, 4, a, b);
+        EXPECT_EQ(marks(a.text, a.runs, &TextRun::bold), c.firstBold) << c.what;
+        EXPECT_EQ(marks(b.text, b.runs, &TextRun::bold), c.restBold) << c.what;
+        EXPECT_EQ(marks(a.text, a.runs, &TextRun::italic), c.firstItalic) << c.what;
+        EXPECT_EQ(marks(b.text, b.runs, &TextRun::italic), c.restItalic) << c.what;
+    }
+}
+
 TEST(Html, TagsBecomeRunsAndOtherTagsStay) {
     QString plain;
     std::vector<TextRun> runs;
@@ -164,6 +238,23 @@
     EXPECT_EQ(runs[0].length, 3);
     EXPECT_TRUE(runs[1].italic);
     EXPECT_TRUE(runs[2].underline);
+    // Runs count characters of the plain text, not of the HTML it came from.
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[1].start, plain.indexOf("xy"));
+    EXPECT_EQ(runs[1].length, 1);
+    EXPECT_EQ(runs[2].start, plain.indexOf("xy") + 1);
+    EXPECT_EQ(runs[2].length, 1);
+}
+
+TEST(Html, NestedTagsAddUp) {
+    QString plain;
+    std::vector<TextRun> runs;
+    // The "c" is inside both tags, and the "d" is still bold after the inner one closes.
+    parseHtml("a<b>b<i>c</i>d</b><u>e</u>f &amp; &quot;g&quot;", plain, runs);
+    EXPECT_EQ(plain, "abcdef & \"g\"");
+    EXPECT_EQ(marks(plain, runs, &TextRun::bold), ".xxx........");
+    EXPECT_EQ(marks(plain, runs, &TextRun::italic), "..x.........");
+    EXPECT_EQ(marks(plain, runs, &TextRun::underline), "....x.......");
 }
 
 } // namespace
